When the list of editions is set again on the edition switch, the pressed edition comes up unpressed and keyboard focus on its button is lost, even if that edition is still in the new list. The user then sees a row with no edition pressed until someone presses one again, and a keyboard user has to find the control anew. An edition that stays in the list should keep its pressed state and its focus across the update. Its texts should still follow the new description, and the order on screen and by Tab should remain newest first.

SetEditions starts by deleting all the buttons in buttons_ and clearing the vector, and then creates a FocusToolButton for each edition in order. The pressed state lives in the button itself, because the buttons are checkable and belong to group_. Deleting the button therefore discards the fact that its edition was the current one. The new button with the same id is made checkable, but nothing in the loop checks it.

Take a row with 2015 and 2008, where 2008 is pressed, and call SetEditions with the same two editions. Today both buttons are destroyed and two unchecked ones take their place, so no edition is pressed, and Current(), which is meant to give the id of the pressed edition, has none to give. The header describes the control as a row with one button pressed, so this is a broken state and not just a cosmetic detail. The main window calls ShowCurrent with an edition's id, which can repair the pressed state if that call follows the update, but the switch should not depend on its caller for something it already knew.

Keyboard focus is lost in the same way. FocusToolButton exists so that the keyboard can use these buttons, and it draws a frame while it has focus. If the user is on the 2008 button when the row is updated, that widget is deleted and Qt has to move the focus elsewhere. The new 2008 button is a different widget and does not get the focus back.

One remedy is to note the pressed id before the deletion, and to check the matching button after the loop. That covers the pressed state, but focus would need a second rescue: finding the focused button, remembering its id and calling setFocus on a button that has only just been created. Focus would also leave the row and come back, which other widgets can notice. Both losses have one cause, namely that a button is destroyed although its edition stays, so I prefer to keep the button.

So SetEditions moves the present buttons into a local list, former, and leaves buttons_ empty. For each edition in order it asks TakeButton for the button with that id. If there is one, it is reused; otherwise a new one is created and set up as before, including its clicked connection. That connection must be made only for a new button, since a second one on a reused button would emit editionChosen twice for one press. Whatever remains in former after the loop has no edition any more and is deleted there. The existing remark about deletion still holds for it: the button also leaves the layout and the group.

A reused button needs a little care with its place. It still sits in the layout where it was, so I take it out with removeWidget and let the common addWidget call append it, which makes the layout follow order again. Its parent stays the same and it is not hidden, so its focus is not disturbed. The object name is derived from the id, and the font and fixed size are constant, so these are set only on creation. The caption, tooltip and accessible name come from the EditionInfo, and a new list may carry another description under the same id, so they are set on reused buttons as well.

Reuse brings one problem that full recreation does not have. Qt's Tab order follows creation order by default, so if the row holds only 2008 and 2015 is then added, 2015 is placed first on screen but would be reached by Tab after 2008. I therefore call setTabOrder from the button last put in buttons_ to the one being added. On a first build the buttons are already created in that order, so the call confirms what is there.

With the new lines, the first example comes out differently: both ids are found in former, both buttons go back into the row in the same order, and 2008 is still checked and still has the focus if it had it. If the list shrinks from 2015 and 2008 to 2015 alone, 2008 is left in former and deleted, and the row is hidden because order.size() is 1. If 2008 was the pressed one, nothing is pressed afterwards, just as today. I do not want the switch to choose another edition by itself, because that decision belongs to its owner.

Repeated ids in one list stay harmless. TakeButton removes the entry it returns, so a second edition with the same id cannot receive the same widget and gets a button of its own, which means there is still one button per entry. Keeping the widgets also helps if a handler of editionChosen updates the list: the button whose click is being handled survives as long as its edition stays.

A test should press 2008 with ShowCurrent, call SetEditions again with both editions, and expect Current() to return "2008" and Button("2008") to return the same pointer. It should then click a kept button for an edition that is not pressed and expect exactly one editionChosen. Another case should start with 2008 alone, add 2015, and check that Buttons() gives 2015 before 2008 and that Tab goes from the first to the second. A last case should drop an edition and check that Button returns null for its id.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of checkable buttons, one per edition, and reports a press by the edition's id.
- * SetEditions rebuilds the row and fills buttons_, which the later lookups by id read. The signal
- * hangs on clicked, so ShowCurrent can press a button without emitting it.
+ * SetEditions fills buttons_, which the later lookups by id read; an edition that stays in the row
+ * keeps its button, and with it the pressed state and the focus. The signal hangs on clicked, so
+ * ShowCurrent can press a button without emitting it.
  */
 #include "editionswitch.h"
 
@@ -13,12 +14,25 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace taksor::window {
 namespace {
 
 constexpr int kButtonWidth = 40;
 constexpr int kButtonHeight = 28;
+
+using EditionButtons = std::vector<std::pair<std::string, QAbstractButton*>>;
+
+// Takes the button of this edition out of the list and returns it, or null when there is none.
+QAbstractButton* TakeButton(EditionButtons& buttons, const std::string& id) {
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [&id](const auto& entry) { return entry.first == id; });
+    if (it == buttons.end()) return nullptr;
+    QAbstractButton* button = it->second;
+    buttons.erase(it);
+    return button;
+}
 
 } // namespace
 
@@ -32,9 +46,9 @@
 }
 
 void EditionSwitch::SetEditions(const std::vector<const data::EditionInfo*>& editions) {
-    // Deleting a button also takes it out of the layout and the group, so neither needs clearing.
-    for (auto& [id, button] : buttons_) delete button;
-    buttons_.clear();
+    // The buttons of the row as it was. Those of editions that stay are taken out of here and used
+    // again, since a new button would be neither pressed nor focused.
+    EditionButtons former = std::exchange(buttons_, {});
     // The newest edition first; ids are years.
     std::vector<const data::EditionInfo*> order = editions;
     // Ids are compared as text, which puts years of four digits in order: "2015" comes before
@@ -43,20 +57,32 @@
         return std::string_view(a->id) > std::string_view(b->id);
     });
     for (const data::EditionInfo* e : order) {
-        auto* b = new FocusToolButton(this);
-        b->setObjectName(QStringLiteral("bEdition%1").arg(QLatin1String(e->id)));
+        const std::string id = e->id;
+        QAbstractButton* b = TakeButton(former, id);
+        if (b) {
+            // Out of its former place; it joins the end of the row below, as a new one does.
+            layout()->removeWidget(b);
+        } else {
+            b = new FocusToolButton(this);
+            b->setObjectName(QStringLiteral("bEdition%1").arg(QLatin1String(e->id)));
+            b->setCheckable(true);
+            b->setFont(Tahoma(11));
+            b->setFixedSize(kButtonWidth, kButtonHeight);
+            group_->addButton(b);
+            connect(b, &QToolButton::clicked, this, [this, id] { emit editionChosen(id); });
+        }
         b->setText(QString::fromLatin1(e->codeCaption));
         b->setToolTip(QString::fromLatin1(e->name));
         b->setAccessibleName(QString::fromLatin1(e->name));
-        b->setCheckable(true);
-        b->setFont(Tahoma(11));
-        b->setFixedSize(kButtonWidth, kButtonHeight);
-        group_->addButton(b);
         layout()->addWidget(b);
-        const std::string id = e->id;
-        connect(b, &QToolButton::clicked, this, [this, id] { emit editionChosen(id); });
+        // Tab follows the order of creation by itself, which would put a new button after the
+        // kept ones wherever it stands in the row.
+        if (!buttons_.empty()) setTabOrder(buttons_.back().second, b);
         buttons_.emplace_back(id, b);
     }
+    // What is left has no edition any more. Deleting a button also takes it out of the layout and
+    // the group.
+    for (auto& [id, button] : former) delete button;
     // Two editions give a control of 80 by 28 pixels.
     setFixedSize(kButtonWidth * static_cast<int>(order.size()), kButtonHeight);
     setVisible(order.size() > 1);
